A hook that a thread installs with SetWindowsHookExW stays in the table after that thread ends, unless somebody unhooks it by handle. A worker that hooks itself leaves an entry bound to its thread id, and the system can give that id to a later thread, which then inherits a hook it never asked for. A hook watching every thread likewise stays active after its installer is gone. Hooks should belong to the installing thread and go away when it ends. Hooks installed by other threads must stay, and UnhookWindowsHookEx must behave as before for live hooks.

The table of hooks belongs to the process, and an entry records the handle, the procedure, the kind and the watched thread. It does not record who installed the hook. SetWindowsHookExW appends an entry, and in the lines at hand only UnhookWindowsHookEx takes one out, by handle. The end of a thread therefore has no effect on the table, because nothing connects the two.

This matters because some code installs a hook and relies on the thread's lifetime to end it. The class library sets a WH_CBT hook with thread 0 the first time a thread needs it, and keeps the handle in t_wndCreateHook, which is probably per thread. Once such a thread ends without unhooking, the handle is probably lost with it, so nobody is left who could remove the entry.

Take a worker with thread id 4711 that installs the first hook of the process, WH_CBT with thread 0. SetWindowsHookExW narrows 0 to the calling thread, so the present code stores handle 0x4000 with kind 5 and thread 4711, and raises the count in slot 6 to 1. The worker ends and both stay. If a later thread also receives id 4711 and installs its own WH_CBT hook, the table holds 0x4000 and 0x4001, both bound to 4711, and the creation hook probably runs twice for each window.

With the new code the same installation stores 4711 as the owner as well. When the worker ends, the entry for 0x4000 is removed and slot 6 returns to 0. The later thread with id 4711 starts without an inherited hook, and its own installation leaves exactly one entry bound to it.

Hooks that watch every thread have a different symptom with the same cause. If thread 200 installs WH_GETMESSAGE with thread 0, the stored thread stays 0, because only WH_CBT and WH_MSGFILTER are narrowed. Today that entry outlives thread 200. In the new code its owner is 200 although its watched thread is 0, so it goes when thread 200 ends. This is why I need a separate owner field: the watched thread alone cannot say who the installer was.

I considered removing hooks by watched thread too, so that a hook thread 100 places on thread 200 would vanish when 200 ends. I decide against it. Thread 100 still holds the handle and may reasonably expect UnhookWindowsHookEx to return TRUE for it. Thread 200 may also never have entered this code, so there would be no dependable moment to register its cleanup. Ownership by the installer gives one rule that always has a thread to run on, and such a hook stays until 100 unhooks it or ends.

For the trigger I use a thread_local object whose destructor removes the thread's hooks. An explicit cleanup function called from the thread or queue code would need a declaration elsewhere and would miss any thread whose exit path forgets the call. A destructor also runs when a thread is ended by unwinding its stack, which is how TerminateThread in this layer is documented to work.

The object lives inside a function, HookOwner, instead of at namespace scope beside t_hookCalls. That way it is constructed only on a thread that gets past the parameter checks of SetWindowsHookExW, and threads that merely call hooks register no cleanup. HookOwner also returns the id to be stored, so the value in the entry and the value the destructor compares come from the same object.

ThreadHooks keeps its id in a member instead of asking GetCurrentThreadId again while the thread is being torn down. Other thread_local state may already be destroyed by then, and I do not want to depend on how the id is obtained. The thread is still running at that moment, so the system cannot yet have given its id to another thread, and comparing by id is safe.

Another way would be to keep a per-thread list of handles and unhook each one at the end. The spin button control installs and removes a WH_CALLWNDPROC hook through these functions, so such a list would grow with every installation unless UnhookWindowsHookEx pruned it, and a removal from another thread would need access to a foreign list. One more DWORD in the entry avoids both problems.

There are now two reasons to remove entries, and both must lower the count of the right kind. I put that in RemoveHooksLocked, which takes a predicate, decrements the count for each match and erases the matches with std::erase_if. The remaining entries keep their relative order, which matters because the table is ordered newest last. UnhookWindowsHookEx uses the same helper. Handles come from an increasing counter, so its predicate matches at most one entry, and an unknown handle still gives FALSE with ERROR_INVALID_PARAMETER.

Locking needs some care, because g_hookLock is not recursive. The ThreadHooks constructor takes no lock, and the destructor takes it once and calls no hook procedure while holding it. If another thread is in the middle of a chain when the owner ends, that chain works on its own copy, and hooks unhooked meanwhile are skipped, as the comment at the top says. A procedure that has already started simply finishes.

Callers can notice two things. A hook for the whole process that is installed from a short-lived thread now stops with that thread, so code wanting a longer life has to install it from a thread that lasts. And UnhookWindowsHookEx on a handle whose installer has ended returns FALSE where it returned TRUE before. I state both in the comments. On the main thread the cleanup runs before static destructors, so a window created that late would no longer meet the main thread's hooks, which I consider acceptable.

A test should start a worker that installs a WH_GETMESSAGE hook with thread 0, join it, and check that HooksInstalled is false for that kind, given no other such hook, and that unhooking the old handle fails with ERROR_INVALID_PARAMETER. A second case should keep a hook installed by the main thread across the worker's end and check that it still unhooks with TRUE. A third should have the main thread hook a worker that has a queue, let the worker end, and check that the handle is still valid. Forcing reuse of a thread id is not dependable, so I would leave that out.

@@ -1,7 +1,9 @@
 // Hook chains of the process. Every hook is in one table (newest last) with the thread it
 // watches (0: every thread). A call of a chain works on a copy of the chain taken when it
 // starts, kept on the calling thread's stack of calls, so that CallNextHookEx still finds the
-// next hook after a hook unhooked itself; hooks unhooked meanwhile are skipped.
+// next hook after a hook unhooked itself; hooks unhooked meanwhile are skipped. A hook belongs to
+// the thread that installed it: when that thread ends, those of its hooks still in the table are
+// removed, so that they neither outlive it nor meet a later thread that was given the same id.
 #include "win32/hook.h"
 
 #include <algorithm>
@@ -28,6 +30,7 @@
   HOOKPROC proc;
   int kind;
   DWORD thread;  // 0: every thread of the process
+  DWORD owner;   // the thread that installed the hook, whichever threads it watches
 };
 
 struct HookCall {
@@ -47,6 +50,43 @@
 std::array<std::atomic<int>, kHookKinds> g_hookCounts{};
 std::atomic<ULONG_PTR> g_nextHookId{0x4000};
 thread_local std::vector<HookCall*> t_hookCalls;
+
+// Removes the hooks for which pred holds and returns how many there were. The counts stay in step
+// with the table and the remaining hooks keep their order. The caller holds g_hookLock.
+template <class Pred>
+std::size_t RemoveHooksLocked(Pred pred) {
+  return std::erase_if(HookTable(), [&](const HookEntry& e) {
+    if (!pred(e)) return false;
+    --g_hookCounts[static_cast<std::size_t>(e.kind + 1)];
+    return true;
+  });
+}
+
+// Lives as long as the thread that made it and then removes the hooks this thread installed. The
+// id is kept from the start, so that the destructor asks nothing of other per-thread state, which
+// may be gone by then. The id cannot have passed to another thread yet, as this one still runs.
+class ThreadHooks {
+ public:
+  ThreadHooks() : owner_(GetCurrentThreadId()) {}
+  ~ThreadHooks() {
+    std::lock_guard g(g_hookLock);
+    RemoveHooksLocked([&](const HookEntry& e) { return e.owner == owner_; });
+  }
+  ThreadHooks(const ThreadHooks&) = delete;
+  ThreadHooks& operator=(const ThreadHooks&) = delete;
+
+  DWORD Owner() const { return owner_; }
+
+ private:
+  const DWORD owner_;
+};
+
+// The calling thread as the owner of a new hook. The first call on a thread arranges the removal
+// of its hooks at its end; a thread that installs none never makes the object.
+DWORD HookOwner() {
+  thread_local ThreadHooks hooks;
+  return hooks.Owner();
+}
 
 bool HookKindValid(int kind) {
   switch (kind) {
@@ -77,7 +117,9 @@
 }  // namespace
 
 // The module argument is ignored. A low-level hook must name no thread, and a hook on another
-// thread needs that thread to have a queue already.
+// thread needs that thread to have a queue already. The calling thread owns the hook, also when it
+// watches another thread or all of them, and the hook is removed when the owner ends. A hook meant
+// to last as long as the process must therefore be installed by a thread that lasts as long.
 HHOOK SetWindowsHookExW(int idHook, HOOKPROC lpfn, HINSTANCE, DWORD dwThreadId) {
   const bool lowLevel = idHook == WH_KEYBOARD_LL || idHook == WH_MOUSE_LL;
   const DWORD me = GetCurrentThreadId();
@@ -90,24 +132,23 @@
   // These two kinds are never process-wide here: thread 0 is narrowed to the installing thread
   // before the entry is stored.
   if (thread == 0 && (idHook == WH_CBT || idHook == WH_MSGFILTER)) thread = me;
+  const DWORD owner = HookOwner();
   auto id = reinterpret_cast<HHOOK>(g_nextHookId.fetch_add(1));
   std::lock_guard g(g_hookLock);
-  HookTable().push_back({id, lpfn, idHook, thread});
+  HookTable().push_back({id, lpfn, idHook, thread, owner});
   ++g_hookCounts[static_cast<std::size_t>(idHook + 1)];
   return id;
 }
 
+// Any thread may remove a hook, not just its owner. Once the owner has ended, its handles are
+// unknown here and fail like any other unknown handle.
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
   std::lock_guard g(g_hookLock);
-  auto& t = HookTable();
-  auto it = std::find_if(t.begin(), t.end(), [&](const HookEntry& e) { return e.id == hhk; });
-  if (it == t.end()) {
+  // Handles are never given twice, so at most one entry matches.
+  if (RemoveHooksLocked([&](const HookEntry& e) { return e.id == hhk; }) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The count must drop before the erase, which invalidates the iterator.
-  --g_hookCounts[static_cast<std::size_t>(it->kind + 1)];
-  t.erase(it);
   return TRUE;
 }
 
